When a component or system callback throws and the exception leaves Engine::Tick, the engine does not recover. It still counts itself as inside a frame, a fixed step or a system pass, and the components still waiting to start, the objects still waiting to be destroyed and the delayed calls due in the interrupted pass are forgotten. A host that catches the exception and keeps ticking should get a sound engine: those markers back to their earlier values, and the work that was not reached taken up by the next frame. The exception must still reach the caller.

Tick already expects that an exception may pass through it: the comment on the LogFrame guard says that the frame's log lines go out together "also by an exception". The rest of the frame's state has no such protection. Tick sets inTick_ by a plain assignment, the fixed step loop sets time_.inFixedStep_ to true and later to false, and ForEachSystem does the same with inSystemPass_. If a callback throws between the two assignments, the second one never runs.

The three flags fail to different degrees. A stale inTick_ lasts until some later frame completes, and in the meantime a LoadSceneNow call from the host is probably treated as a deferred load. A stale inFixedStep_ makes Time::DeltaTime return the fixed step length outside fixed steps. The worst is inSystemPass_: ForEachSystem clears it only when outer is true, and outer is computed from the flag itself. Once the flag is left set, every later pass looks nested and none of them clears it. Systems created after that probably never join the sorted order.

The second half of the problem is lost work. RunStarts swaps pendingStart_ into startSnapshot_ and walks the snapshot, and DestroyPending does the same with pendingDestroy_ and destroySnapshot_. RunDue walks due_, which holds calls already taken out of entries_. If one callback throws, the entries behind it exist only in the snapshot, and the next pass clears the snapshot before it fills it again. Nothing is likely to queue them a second time, because a waiting component keeps startPending_ set and a waiting object is probably already marked as destroying.

Take components A, B and C queued in that order, where the Start of A throws. Today pendingStart_ is empty after the throw and startSnapshot_ still holds all three. On the next Tick, RunStarts sees an empty pendingStart_ and returns at once, so B and C never start. With the guard in place, the walk has advanced past A only, so B and C move back into pendingStart_ while the exception unwinds, and the next Tick starts them in the same order. A is not queued again.

For the flags, take a Tick of 0.02 seconds at time scale 1, starting from an empty accumulator, in which a FixedUpdate throws. The accumulator has already been reduced by the step, so it is about zero. If the next Tick is given 0.01 seconds, no fixed step is due and nothing clears inFixedStep_, so a component that reads DeltaTime in that frame's Update gets 0.02. With the flag restored during unwinding, it gets 0.01, which is the scaled time of that frame.

I considered catching exceptions around each callback and logging them, as the scheduler does for sequences. That would change what the host sees: an exception that leaves Tick today would be swallowed, and a caller or test that relies on it would break. Restoring state while letting the exception through is the smaller promise, and it fits the LogFrame guard that is already there. So I use destructors instead of catch blocks, which also spares me from indenting the loop bodies again.

FlagScope sets a flag and puts back the value it held before, not simply false. That matters for ForEachSystem, where a nested pass must leave the flag set for the outer one; the saved value does the job that outer does now. In Tick, the existing inTick_ = false before the pending load has to stay, because the scene change runs outside the frame proper. The scope then writes the earlier value again when Tick ends, which for an ordinary, non-nested call is also false.

PassGuard counts the entries a loop has reached, and the loop advances it before doing anything with an entry. The entry that throws therefore counts as reached and is not retried, so a callback that always throws cannot block the queue, and each frame gets past at least one entry. When a pass reaches its end, the destructor returns without touching anything, so ordinary frames keep their order and results. If the snapshot was emptied during the walk, the count is not below its size, and the destructor returns as well.

The remaining entries go to the front of the queue, ahead of anything queued during the interrupted pass, so earlier requests still come first. For delayed calls the position hardly matters, because due calls are sorted by due time and order before they run. A cancelled flag moves along with its entry. The insert may allocate, and running out of memory while another exception unwinds would terminate the program, which I accept.

A test should queue several components, let the first Start throw, and check that the exception reaches the caller and that the next Tick starts each of the others exactly once. The same shape fits two destroyed objects where the first OnDestroy throws, and two delayed calls due together, provided that InvokeByName lets the exception through, which it probably does. One more test should throw from a FixedUpdate and read DeltaTime in a short following frame. Another should throw from a system, create a new system afterwards and check that it receives its callbacks.

@@ -6,9 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 Engine* g_current = nullptr;
+
+// Sets a flag while it lives, then puts back what the flag held before, also
+// when an exception ends the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Watches a pass over a snapshot taken from a queue. When an exception ends the
+// pass early, the entries it had not reached go back to the front of the queue,
+// so that the next pass takes them up; the entry that threw is not tried again.
+template <class T>
+class PassGuard {
+  public:
+    PassGuard(std::vector<T>& snapshot, std::vector<T>& queue) : snapshot_(snapshot), queue_(queue) {}
+    ~PassGuard() {
+        if (reached_ >= snapshot_.size()) return;
+        const auto rest = snapshot_.begin() + static_cast<std::ptrdiff_t>(reached_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(snapshot_.end()));
+        snapshot_.clear();
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    // Called for each entry before anything is done with it.
+    void Advance() { ++reached_; }
+
+  private:
+    std::vector<T>& snapshot_;
+    std::vector<T>& queue_;
+    size_t reached_ = 0;
+};
 }
 
 // ---- sequences --------------------------------------------------------------
@@ -177,7 +219,9 @@
     std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    PassGuard pass(due_, entries_);
     for (auto& e : due_) {
+        pass.Advance();
         // A call cancelled by an earlier call of this same pass is skipped.
         if (e.cancelled || e.ownerLife.expired() || e.owner->IsDestroying()) continue;
         std::string error;
@@ -192,10 +236,8 @@
 template <class F>
 void Engine::ForEachSystem(F&& call) {
     const std::vector<EngineSystem*>& order = SortedSystems();
-    const bool outer = !inSystemPass_;
-    inSystemPass_ = true;
+    const FlagScope inPass(inSystemPass_);
     for (size_t i = 0; i < order.size(); ++i) call(order[i]);
-    if (outer) inSystemPass_ = false;
 }
 
 Engine::Engine(EngineOptions options) : random_(options.seed) {
@@ -401,7 +443,9 @@
     for (int round = 0; round < 64 && !pendingDestroy_.empty(); ++round) {
         destroySnapshot_.clear();
         destroySnapshot_.swap(pendingDestroy_);
+        PassGuard pass(destroySnapshot_, pendingDestroy_);
         for (auto& p : destroySnapshot_) {
+            pass.Advance();
             if (p.life.expired()) continue;
             if (auto* o = dynamic_cast<SceneObject*>(p.object))
                 o->GetScene().DestroyNow(*o);
@@ -433,7 +477,9 @@
     if (pendingStart_.empty()) return;
     startSnapshot_.clear();
     startSnapshot_.swap(pendingStart_);
+    PassGuard pass(startSnapshot_, pendingStart_);
     for (auto& r : startSnapshot_) {
+        pass.Advance();
         Component* c = r.Get();
         if (!c) continue;
         c->startPending_ = false;
@@ -472,7 +518,8 @@
 
 void Engine::Tick(float frameTime) {
     const LogFrame logFrame;
-    inTick_ = true;
+    // Lowered by hand before a scene change; the scope covers a frame cut short.
+    const FlagScope ticking(inTick_);
     if (!(frameTime >= 0.0f)) frameTime = 0.0f;  // also catches NaN
     const float dt = std::min(frameTime, time_.maximumDeltaTime_);
     time_.unscaledDeltaTime_ = dt;
@@ -492,10 +539,9 @@
     while (time_.fixedAccumulator_ + 1e-9 >= fixedDt && steps < time_.maxFixedStepsPerFrame_) {
         time_.fixedAccumulator_ -= fixedDt;
         time_.fixedTime_ += fixedDt;
-        time_.inFixedStep_ = true;
+        const FlagScope fixedStep(time_.inFixedStep_);
         RunList(fixedUpdateList_, [](Component* c) { c->FixedUpdate(); });
         ForEachSystem([&](EngineSystem* s) { s->OnFixedStep(time_.fixedDeltaTime_); });
-        time_.inFixedStep_ = false;
         ++steps;
     }
     if (time_.fixedAccumulator_ >= fixedDt)
